On the colouring page, paint and its looping sound do not respect the edge of the page. A quick stroke that starts beside the white page and ends on it also leaves dots beside the page. When the finger slides off the page, the paint sound plays on although nothing is being painted. The sound also plays on when a second finger touches back or done during a stroke. Dots should be centred on the page only, and the sound should pause when a stroke leaves the page or the page is closed. Ordinary strokes inside the page should paint as they do today.

`paint` tests only one point of a stroke against the page. It calls `touches(white_part)`, which concerns the finger's current place, and then lays dots from `now` back towards `before`. Nothing checks those further dots. If the finger was beside the page at the previous event and is on it now, the whole segment is painted, including the part that lies outside.

Take a page whose left edge is at x = 200, and a finger that moves from x = 150 to x = 250 at a constant height inside the page. The distance `d` is 100, so the present loop draws 100 dots, with centres from x = 250 down to x = 151. The 49 dots from x = 199 to x = 151 are centred beside the page. With a box test on each dot, the loop draws the 51 dots from x = 250 to x = 200 and stops at x = 199. A move from x = 300 to x = 250 still gives 50 dots, because all of them pass the test.

The sound has a related problem. `paint` resumes the loop on every event that paints, but when the finger is off the page it simply returns. If the next event takes the finger from x = 250 to x = 150, no dot is drawn, yet the loop resumed earlier keeps playing while the finger stays down. I want that event to pause it. The next event that paints already calls `resumeEffect`, so coming back to the page needs nothing extra.

I pause only if `before` lies in the page's box. Touches are delivered per finger, so a second finger may be moving beside the page while the first one paints. Pausing on every event outside the page would let that second finger interrupt the first one's sound, and would also repeat the pause call for as long as a finger wanders outside. Testing `before` limits the pause to the event in which a stroke actually crosses the edge.

Closing the page in the middle of a stroke is the other way to strand the sound. Both `coloringBack` and `coloringDone` move `book_state` away from `kActivityOpen`, so `paint` returns at its first line from then on and can no longer pause anything. `coloringDone` is the worse case, because it also turns the `kSelected` swatch into `kPlaced`. The handler for a lifted finger probably looks for a `kSelected` swatch before it pauses, so after done it would find none and the loop would go on. Calling `pausePaintSound` in both functions settles this where the page closes, and does not depend on which finger lifts first. That function is also called from the family tree code, and it probably does nothing until a colour has been picked, which matters for a back touch before any pick.

For the dots, I considered rejecting the whole segment when `before` is outside the page. That would be shorter, but a fast stroke would then start well inside the edge and leave a gap. Computing the intersection with the edge would also work, but it is more arithmetic than the problem needs. The page's box is convex and the first dot is at the finger, so once one dot falls outside, all later dots on that straight line do too. The loop can therefore stop at the first one. I put this geometry in a small local function, so that `paint` is left to decide whether to paint and what to do with the sound.

The box comes from `white_part->boundingBox()`, which should be the same box that `touches` uses; that is worth checking. `containsPoint` counts edges as inside, so a dot centred exactly on the border stays. The test applies to centres, so a dot at the edge may still overlap it by its radius. A stroke that leaves the page still paints nothing for the event that ends outside, as today.

A test should pin the dot count of a stroke entering the page, and the unchanged count of one inside it. For the sound, it should expect one pause when a stroke crosses outwards and none when a finger moves entirely beside the page. It should also expect a pause when back or done is touched while another finger is painting.

@@ -15,6 +15,21 @@
 constexpr pw::Vec2 kDoneAway{98, 678}, kDoneHome{901, 420}, kNextOnPage{896, 328};
 constexpr float kOpenSeconds = 1, kThenStep = 1.1f;
 constexpr float kRaiseSeconds = 0.5f, kRaiseSecondsSwatch11 = 0.3f, kResetLock = 0.5f;
+
+// Lays a stroke's dots, one per unit of distance, from the finger's place back towards where it
+// was at the event before. The page is a box, so the first dot beside it ends the stroke: all
+// that follow would lie beside it too.
+void layDots(pw::DrawNode* paint, const pw::Rect& page, pw::Vec2 now, pw::Vec2 before,
+             pw::Color4F colour) {
+  const pw::Vec2 back = before - now;
+  const float d = std::hypot(back.x, back.y);
+  for (int i = 0; static_cast<float>(i) < d; ++i) {
+    const float t = static_cast<float>(i) / d;
+    const pw::Vec2 dot{now.x + back.x * t, now.y + back.y * t};
+    if (!page.containsPoint(dot)) break;
+    paint->drawDot(dot, Home_work_view::kDotRadius, colour);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +102,8 @@
   runAction(pw::sequence(pw::delay(kThenStep), step(6)));
   coloring_back_button->setOpacity(kBackUsed);
   book_state = kActivityClosing;
+  // Another finger may still be painting; its moves no longer reach the sound.
+  pausePaintSound();
 }
 
 void Home_work_view::resetPaint() {
@@ -112,6 +129,8 @@
       pw::sequence(shrinkAway(), pw::moveTo(0.1f, kit::design(m, kNextOnPage))));
   for (pw::Sprite* swatch : swatches)
     if (swatch->opacity() == kSelected) swatch->setOpacity(kPlaced);
+  // Another finger may still be painting, and with no swatch selected its end pauses nothing.
+  pausePaintSound();
   runAction(pw::sequence(pw::delay(kThenStep), step(4)));
   coloring_back_button->setOpacity(kBackIdle);
   color_done_button->setOpacity(kDoneUsed);
@@ -140,24 +159,28 @@
 }
 
 // A stroke leaves one dot per unit of distance, from the finger's place back towards where it was
-// at the event before, while the finger is over the open page. The page counts as open from its
-// opening until back or done is touched: the paint cleared then stays cleared.
+// at the event before, while the finger is over the open page. Dots beside the page are left out,
+// and a stroke that runs off the page pauses the paint sound until it paints again. The page
+// counts as open from its opening until back or done is touched: the paint cleared then stays
+// cleared.
 void Home_work_view::paint(const pw::Touch& touch) {
   if (book_state != kActivityOpen || coloring_state != kColoringOpen) return;
   const pw::Vec2 now = m.touch_point;
   const pw::Vec2 before = kit::touchInLayer(this, touch, /*previous=*/true);
-  const pw::Vec2 back{before.x - now.x, before.y - now.y};
-  const float d = std::hypot(back.x, back.y);
-  if (d == 0 || !touches(white_part)) return;
+  if (now == before) return;
+  const pw::Rect page = white_part->boundingBox();
+  if (!touches(white_part)) {
+    // Only a stroke that was on the page has a sound to pause: a finger moving beside the page
+    // leaves the sound of another one alone.
+    if (page.containsPoint(before)) pausePaintSound();
+    return;
+  }
   for (int s = 0; s < kSwatches; ++s) {
     if (swatches[s]->opacity() != kSelected) continue;
     const pw::Color3B c = kSwatchTable[s].colour;
     const pw::Color4F colour{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1};
     pw::Audio::resumeEffect(paint_sound_id);
-    for (int i = 0; static_cast<float>(i) < d; ++i) {
-      const float t = static_cast<float>(i) / d;
-      draw_node->drawDot({now.x + back.x * t, now.y + back.y * t}, kDotRadius, colour);
-    }
+    layDots(draw_node, page, now, before, colour);
   }
 }
 
